The sample standard deviation in a slot's statistics comes out as infinity or NaN when the readings are finite but so large or so far apart that their squared deviations exceed the double range. The average of such readings is already handled. The deviation should be right for them too, whenever a double can hold it. Infinite readings and ordinary files should give what they give today.

The deviation comes from Welford's method: `add` keeps a running `welfordMean` and adds the product of two differences to `m2`. That product is a square in the unit of the readings, so it leaves the double range once the differences pass roughly 1e154, long before the readings themselves do. The running sum has a remedy for its own overflow, the `scaled` flag with units of 2^64, but `m2` has none. `scanStatistics` then passes the overflowed `m2` to `sampleDeviation`.

Take the readings 1e200 and 3e200. At the second one, `d` is 2e200 and the other difference is 1e200, so the product is infinite and so is the deviation, although the right answer is about 1.414e200. With 1e308 and -1e308 even `d` overflows. `m2` becomes negative infinity, and its square root is NaN, while the true deviation of about 1.414e308 still fits.

I follow the approach the sum already uses: work in plain units until the first overflow, then convert the state and repeat that one step in a larger unit. The factor 2^64 is too small here, because readings near 1e308 would still have squares out of range. With a unit of 2^600, the largest possible difference shrinks to about 2^425 and its square to about 2^850, which leaves ample room for any count. `m2` is then in units of 2^1200, and since 2^-1200 is not representable as a double, `m2` has to be multiplied by 2^-600 twice in succession. Scaling every reading from the start would be simpler, but it would lose very small differences to underflow. Switching only on overflow leaves the arithmetic as it is for every file whose `m2` stays finite. With the new unit, the two examples give about 1.414e200 and 1.414e308.

Infinite readings must not trigger the switch, because no unit makes them finite. The `infinite` flag is set at the top of `add`, so the new step can test it, and the deviation stays NaN for two or more readings that include an infinite one. If the true deviation itself exceeds the largest double, as for two readings at opposite ends of the range, scaling back up gives infinity, which is the honest result.

The path through the summary needs attention as well. `statistics` falls back to the scan only when `finiteSums` says no, and judging by its name and its comment in the header, that probably concerns the sums alone. The readings 1e200 and 3e200 have a perfectly finite sum, so a non-finite `total.m2` has to send them to the scan too. That costs a full pass, but only for files whose stored `m2` cannot give the answer. A test should pin down both example pairs through `statistics` and `scanStatistics`, compare within a relative tolerance, and check that a file with an infinite reading still reports NaN.

@@ -117,6 +117,29 @@
   bool scaled = false;             // sum and compensation are in units of 2^64
   bool infinite = false;           // an infinite reading was added
   double welfordMean = 0, m2 = 0;  // for the standard deviation
+  bool spreadScaled = false;       // welfordMean is in units of 2^600, m2 in units of 2^1200
+
+  // Squared deviations leave the double range long before the readings do; from then on they are
+  // kept in a unit in which even the largest readings have squares to spare.
+  static constexpr double kSpreadDown = 0x1p-600, kSpreadUp = 0x1p600;
+
+  // Welford's step for a reading after the first; count already includes it.
+  void addSpread(double v) {
+    const double x = spreadScaled ? v * kSpreadDown : v;
+    const double d = x - welfordMean;
+    const double nextMean = welfordMean + d / static_cast<double>(count);
+    const double nextM2 = m2 + d * (x - nextMean);
+    if (!std::isfinite(nextM2) && !infinite && !spreadScaled) {
+      spreadScaled = true;
+      welfordMean *= kSpreadDown;
+      // In two steps: 2^-1200 itself is no double.
+      m2 = m2 * kSpreadDown * kSpreadDown;
+      addSpread(v);
+      return;
+    }
+    welfordMean = nextMean;
+    m2 = nextM2;
+  }
 
   void add(double v) {
     if (!std::isfinite(v)) infinite = true;
@@ -126,10 +149,7 @@
       maximum = minimum = sum = welfordMean = v;
       return;
     }
-    const double d = v - welfordMean;
-    const double mean2 = welfordMean + d / static_cast<double>(count);
-    m2 += d * (v - mean2);
-    welfordMean = mean2;
+    addSpread(v);
     if (v > maximum) maximum = v;
     if (v < minimum) minimum = v;
     double t = sum + x;
@@ -178,9 +198,11 @@
   out = Statistics();
   BlockSummary total;
   if (Status status = summary_->total(total); !status) return status;
-  // Sums beyond the double range (readings near 1e308, infinite readings) are left to the scan,
-  // which handles them.
-  if (total.values > 0 && !total.finiteSums()) return scanStatistics(out);
+  // Sums and squared deviations beyond the double range (very large or infinite readings) are
+  // left to the scan, which handles them.
+  if (total.values > 0 && (!total.finiteSums() || !std::isfinite(total.m2))) {
+    return scanStatistics(out);
+  }
   out.count = total.values;
   if (total.values > 0) {
     out.maximum = total.maximum;
@@ -213,7 +235,11 @@
     out.maximum = accumulator.maximum;
     out.minimum = accumulator.minimum;
     out.average = accumulator.average();
-    if (accumulator.count > 1) out.deviation = sampleDeviation(accumulator.count, accumulator.m2);
+    if (accumulator.count > 1) {
+      double deviation = sampleDeviation(accumulator.count, accumulator.m2);
+      if (accumulator.spreadScaled) deviation *= StatisticsAccumulator::kSpreadUp;
+      out.deviation = deviation;
+    }
   }
   return {};
 }
